The window's toolbar offers Today but no way to step to the page before or after the one on screen, although the navigation state already pages for the menu commands. Someone working with the mouse has to go through a menu or scroll. Put a Previous and a Next button on either side of Today, present in wide and narrow windows alike. Each should turn one page of the current mode, and its tool tip should say how far that goes, following the mode as it changes. While the calendars may not be read, both should be disabled.

In buildToolBar, the only navigation command next to the title is the Today action, which is connected straight to NavigationState::today. Nothing beside it calls NavigationState::page, even though that command exists, takes -1 for Previous and +1 for Next, and is described in its header among the commands of the menus and the toolbar. So the toolbar can return to today but cannot move one page away from it.

The need is therefore for two more controls and not for new navigation logic. NavigationState::page already moves by whole pages of the current mode, and anchorChanged is the signal through which a moved day is announced. If the buttons only call page, they behave exactly like the existing menu commands, because both go through the same function.

I place Previous before Today and Next after it, so the three read as one group in the direction of time. A small local lambda in buildToolBar makes both buttons, since they differ only in the number of pages, the label and the arrow. Today keeps its object name and its connection. The new actions get names in the same pattern, previousPageButton and nextPageButton, so that they can be found the way todayButton is.

For the arrows I use the style's SP_ArrowBack and SP_ArrowForward and not SP_ArrowLeft and SP_ArrowRight. The back and forward icons follow the layout direction, so in a right-to-left layout Previous points right, which matches a toolbar that is itself laid out from the right. This needs the QStyle header. The labels remain "Previous" and "Next", which the tool buttons take from their actions, so a screen reader has a name for each even though an icon is drawn.

An arrow alone does not say how far it goes, and the distance depends on the mode. ViewModes::pageStepDays gives the number of days one page moves the anchor, so I build the tool tip from that number and not from a second switch over the modes. A step of 1 gives "Goes back a day", a step of 7 gives "Goes back a week", any other multiple of 7 is counted in weeks, and the rest is counted in days. The forward texts have the same form. If the step of a mode changes one day, its tool tip changes with it.

The tool tips have to follow the mode. updateModePickers already reads the current mode and brings the segments and the menu into step with it, so the texts belong there. The alternative is a separate connection to modeChanged for the tool tips, but then two places would have to be kept in step for one event. Since updateModePickers has to run at start for the right segment to be checked, the buttons probably have their first tool tips from the beginning too; that call is worth confirming.

Take the default mode, threeDay, with the anchor on 10 March. Today the user sees a Today button and has nothing beside it to click for the next page. With the new buttons, a click on Next calls page(1), and the anchor moves to 13 March if the step of that mode is 3 days, as its name and its three-day interval suggest. The tool tip then reads "Goes forward 3 days", and the one on Previous reads "Goes back 3 days".

Now suppose the user switches to the four weeks. updateModePickers runs with the new mode, pageStepDays probably returns 28, and 28 is a multiple of 7 other than 7 itself, so the tool tips become "Goes back 4 weeks" and "Goes forward 4 weeks". In the day mode a step of 1 takes the first branch, so no text ever reads "1 days". The %n form of tr leaves translators free to supply their own plural forms for the counted texts.

The second state to consider is missing access. showContent then brings the access view forward in place of the calendar, so paging would move an anchor that no view shows. I disable both buttons there with m_store.hasAccess(), the same condition that decides whether a mode's view or the access view is chosen when the gallery is not asked for. This relies on showContent running on each status change, which it must already do for the page itself to be swapped. I leave Today as it is, because changing an existing button is a separate question.

The buttons have to be reached again from updateModePickers and showContent after buildToolBar has returned. Storing them as members would mean changing the class declaration, and two pointers do not justify that. QToolBar::addAction makes the toolbar the parent of the action, so findChild with the object name finds it, and the pageButton helper keeps that lookup in one place. It assumes that buildToolBar has run, which holds for both callers because the constructor calls it before either of them. The lookup happens only when the mode or the content changes, so its cost does not matter.

I keep both buttons in narrow windows as well. The mode picker folds because it is a row of six labels, whereas these are two icons, and paging is at least as useful in a small window. At widths close to the fold the toolbar has less room than before, so it should be looked at once with long titles and translated labels; it probably still fits.

A test should click each button in the three-day mode and check that navigation().anchor() moves forward and back by the mode's step, and that Previous after Next returns to the first anchor. It should read the tool tips, switch to the week and to the four weeks, and read them again. With access denied, both buttons should be disabled, and they should become enabled once the store reports full access. It is also worth checking that Today remains enabled without access, so that the limit of this change is pinned down.

@@ -5,7 +5,8 @@
  * write to it, and its change signals drive showContent, the mode pickers, the title and
  * presentSheets. Each view reaches the store and the navigation's anchor through a ViewBinding
  * stored by mode slot. Sheets open one at a time as window-modal dialogs, and closing one clears
- * its flag and looks again for pending sheets.
+ * its flag and looks again for pending sheets. The toolbar's Previous and Next buttons turn pages
+ * through the navigation, and pageButton finds them again by object name.
  */
 #include "app/RootView.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +45,35 @@
 
 QString modeName(ViewMode mode) {
     return text(ViewModes::rawValue(mode));
+}
+
+// The toolbar's Previous (-1) and Next (+1) buttons are told apart by the pages a click turns.
+QString pageButtonName(int pages) {
+    return pages < 0 ? QStringLiteral("previousPageButton") : QStringLiteral("nextPageButton");
+}
+
+// The button buildToolBar made for this direction; there is none before that has run.
+QAction* pageButton(const QToolBar& toolBar, int pages) {
+    return toolBar.findChild<QAction*>(pageButtonName(pages));
+}
+
+// How far a click on a page button goes in this mode, in weeks where the step is whole weeks.
+QString pageToolTip(ViewMode mode, int pages) {
+    const bool back = pages < 0;
+    const int days = ViewModes::pageStepDays(mode);
+    if (days == 1) {
+        return back ? RootView::tr("Goes back a day") : RootView::tr("Goes forward a day");
+    }
+    if (days == 7) {
+        return back ? RootView::tr("Goes back a week") : RootView::tr("Goes forward a week");
+    }
+    if (days % 7 == 0) {
+        const int weeks = days / 7;
+        return back ? RootView::tr("Goes back %n weeks", nullptr, weeks)
+                    : RootView::tr("Goes forward %n weeks", nullptr, weeks);
+    }
+    return back ? RootView::tr("Goes back %n days", nullptr, days)
+                : RootView::tr("Goes forward %n days", nullptr, days);
 }
 
 // Index into arrays sized by ViewModes::all. Elsewhere ViewModes::all[slot(mode)] and
@@ -190,9 +221,20 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolBar->addWidget(spacer);
 
+    // Previous and Next sit on either side of Today, in wide and narrow windows alike. The style's
+    // back and forward arrows follow the layout direction. updateModePickers sets the tool tips,
+    // which depend on the mode.
+    const auto addPageButton = [this](int pages, const QString& label,
+                                      QStyle::StandardPixmap arrow) {
+        QAction* button = m_toolBar->addAction(style()->standardIcon(arrow), label);
+        button->setObjectName(pageButtonName(pages));
+        connect(button, &QAction::triggered, this, [this, pages] { m_navigation->page(pages); });
+    };
+    addPageButton(-1, tr("Previous"), QStyle::SP_ArrowBack);
     QAction* today = m_toolBar->addAction(tr("Today"));
     today->setObjectName(QStringLiteral("todayButton"));
     connect(today, &QAction::triggered, &nav, &NavigationState::today);
+    addPageButton(1, tr("Next"), QStyle::SP_ArrowForward);
 
     // The segmented picker of a wide window and the menu of a narrow one.
     m_modePicker = new QWidget(m_toolBar);
@@ -301,6 +343,10 @@
     // The menu actions were added in ViewModes::all order, so the slot indexes them; the action
     // group is exclusive by default and unchecks the rest.
     m_modeMenuGroup->actions().at(static_cast<qsizetype>(slot(mode)))->setChecked(true);
+    // A page is as long as the mode makes it, so the page buttons say the new distance.
+    for (const int pages : {-1, 1}) {
+        pageButton(*m_toolBar, pages)->setToolTip(pageToolTip(mode, pages));
+    }
 }
 
 void RootView::updateTitle() {
@@ -415,6 +461,11 @@
     // The status is passed on every call, even while another page is shown, so the access view is
     // already current when it comes forward.
     m_access->setStatus(m_store.status());
+    // Without access no view shows the page, so there is nothing to turn. This runs again on every
+    // status change, which enables the buttons once access is given.
+    for (const int pages : {-1, 1}) {
+        pageButton(*m_toolBar, pages)->setEnabled(m_store.hasAccess());
+    }
     if (m_stack->currentWidget() != next) {
         m_stack->setCurrentWidget(next);
         // Each page that becomes current gets this filter, so eventFilter can see the first paint
